A save can hold a balance below 0 or a highest level below 1, because `PlayerData` writes `curMoney` and `nMaxLevelID` as they are. The check at the next start refuses such a file, so the player loses the good values in it too and falls back to an older copy or the defaults.

A save should not write a value that the next start refuses. When one of these two is out of range, the value last saved should stay, or the lowest valid one if there is none, while the other values are saved as usual. This must hold for immediate and delayed saves.

The reading side and the writing side disagree about what a valid player file is. `Check` accepts a file only when "CurMoney" is an integer of at least 0, "CurSkinID" is an integer and "nMaxLevelID" is an integer of at least 1. `Write` puts `r.curMoney`, `r.curSkinID` and `r.nMaxLevelID` into the JSON without looking at them. The comment above `Check` says that a file breaking these rules was not written by the game, but nothing in `Write` makes that true.

The consequence is larger than one wrong number. `Init` passes `Check` to `GetJsonFileData`, and a file that fails is moved aside and replaced from its last good copy when there is one. Without such a copy, `Init` falls through to `SavePlayerFile` and starts from the values in the object. So one bad balance also discards the skin and the level that were saved correctly beside it. `curMoney` and `nMaxLevelID` are public `int` members that several systems work with, so a slip in any of them can end up in the file.

Take a file that holds a balance of 250 and level 7, and suppose the player has just reached level 8 while `curMoney` has become -20. Under the present lines `Write` stores -20 and 8. At the next start `GetInt` with the range 0 to `kMax` returns nothing for -20, `Check` returns its reason, and the file with level 8 in it is set aside. Under the new lines the file ends with 250 and 8, `Check` accepts it, and the new level survives.

The obvious small fix is to clamp with a maximum of the value and its lower bound. I decide against it because it can make things worse than they are now. If `nMaxLevelID` were 0 by mistake, clamping would save level 1 over a reached level 7, and that file would pass `Check`, so no recovery would follow. An out-of-range number says nothing reliable about the true value, whereas the number already in the file is one the game saved earlier. `Write` reads the existing object anyway to preserve other keys, so keeping its value costs no extra file access.

The lower bound is still needed as a last resort. If the file is missing, or its own value is also out of range, there is nothing to keep, and the balance becomes 0 or the level becomes 1. With `curMoney` at -20 and no file, the present code creates a file holding -20, which is refused at the next start. The new code creates one holding 0, which is accepted.

To keep both sides from drifting apart again, I describe each saved integer once, with its key and its lowest allowed value. `SavedInt::Read` serves `Check` and `Init`, and `SavedInt::Store` serves `Write`. The skin may be any integer, so its lower bound is the smallest `int` and `Store` always takes the value it is given. The key names and the reason text that `Check` returns stay exactly as they are, so existing files remain readable.

The delayed save needs separate attention. The comment in `SavePlayerFileSoon` says that a later call in a frame refreshes the values of the save already waiting. Suppose the file holds 250, a first call queues 300, and a second call arrives with -20. If the second call simply refreshed the waiting values, 300 would be gone before `Write` ran, and `Store` would fall back to 250. Calling `SavePlayerFile` both times would leave 300, and the header promises that the files end the same way with either function.

I could merge the new values into the waiting record field by field, but that adds a second fallback rule beside the one in `Store`. It is simpler to hand an out-of-range state to `SavePlayerFile` at once. Its `Write` begins by reading the player file, and the same comment states that any read of either file runs the waiting save first. So 300 is saved, then read back, and then kept in place of -20. The guard stands before anything touches the waiting save, which makes this order easy to follow.

The price is that a run of delayed calls with an out-of-range value is no longer folded into one encoding. I accept that, because it is a faulty state and not the normal path of coins moving. For valid values the only addition is two integer comparisons per call, and the folding continues as before.

I do not correct the members of `PlayerData` themselves. `SavePlayerFile` is called to record state, and a caller would not expect it to alter the balance the game is using. The running game therefore keeps showing its faulty number until something sets it right, while the file stays loadable. The ability totals passed to `AbilityModel::SaveFileInfo` also go out unchanged. A kept balance can therefore sit beside newer paid totals, which is still a smaller discrepancy than losing the whole player file.

In `Init`, dereferencing the result of `Read` is safe, because `Check` has just called the same `Read` on the same object with the same bounds. For the skin, the ranged `GetInt` with the full `int` range should accept the same values as the overload without a range, since its header describes it as the same typed read with limits. The only new include is `<optional>`, because the return type is now spelled out in this file.

Tests should save 250 and level 7, then save -20 and level 8, and expect 250 and 8 after a fresh `Init` with nothing moved aside. A second case should set the level to 0 and expect the earlier level to remain. A third should start with no file and a negative balance and expect 0. For the delayed path, a test inside a frame should call `SavePlayerFileSoon` with 300 and then with -20, and expect 300 once everything is flushed. A valid save should still produce the same keys in the same order.

@@ -9,16 +9,35 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
 constexpr int kMax = std::numeric_limits<int>::max();
 
+// One saved integer: its key and the lowest value the file may hold. The check, the reads and the
+// writes all go by it, so a save never holds a value that the next start would refuse.
+struct SavedInt {
+    const char* key;
+    int min;
+
+    bool Allows(int value) const { return value >= min; }
+    // None when the key is missing, holds another type or a value below `min`.
+    std::optional<int> Read(const FileUtils::Json& json) const { return FileUtils::GetInt(json, key, min, kMax); }
+    // A value that is not allowed says nothing about the player's progress: the one saved before
+    // stays, or `min` when there is none.
+    void Store(FileUtils::Json& json, int value) const {
+        const int stored = Allows(value) ? value : Read(json).value_or(min);
+        json[key] = stored;
+    }
+};
+constexpr SavedInt kCurMoney{"CurMoney", 0};
+constexpr SavedInt kCurSkinID{"CurSkinID", std::numeric_limits<int>::min()}; // any integer
+constexpr SavedInt kMaxLevelID{"nMaxLevelID", 1};
+
 // Levels start at 1 and the balance is never negative; a file saying otherwise was not written by the game.
 std::string Check(const FileUtils::Json& json) {
-    if (FileUtils::GetInt(json, "CurMoney", 0, kMax) && FileUtils::GetInt(json, "CurSkinID") &&
-        FileUtils::GetInt(json, "nMaxLevelID", 1, kMax))
-        return {};
+    if (kCurMoney.Read(json) && kCurSkinID.Read(json) && kMaxLevelID.Read(json)) return {};
     return "\"CurMoney\" must be an integer of at least 0, \"CurSkinID\" an integer and \"nMaxLevelID\" an "
            "integer of at least 1";
 }
@@ -28,9 +47,10 @@
     Singleton<PlayerData>::Init();
     // A damaged file is moved aside (and replaced from its last good copy when there is one).
     if (auto json = FileUtils::GetJsonFileData(fileName, FileUtils::extension, Check)) {
-        curMoney = *FileUtils::GetInt(*json, "CurMoney");
-        curSkinID = *FileUtils::GetInt(*json, "CurSkinID");
-        nMaxLevelID = *FileUtils::GetInt(*json, "nMaxLevelID");
+        // Check has read the same three values, so none is missing here.
+        curMoney = *kCurMoney.Read(*json);
+        curSkinID = *kCurSkinID.Read(*json);
+        nMaxLevelID = *kMaxLevelID.Read(*json);
         return;
     }
     SavePlayerFile();
@@ -53,9 +73,10 @@
 
 void PlayerData::Write(const Record& r) {
     FileUtils::Json json = FileUtils::GetJsonFileData(fileName, FileUtils::extension).value_or(FileUtils::Json::object());
-    json["CurMoney"] = r.curMoney;
-    json["CurSkinID"] = r.curSkinID;
-    json["nMaxLevelID"] = r.nMaxLevelID;
+    // The object still holds what was saved before: Store falls back on it for a value out of range.
+    kCurMoney.Store(json, r.curMoney);
+    kCurSkinID.Store(json, r.curSkinID);
+    kMaxLevelID.Store(json, r.nMaxLevelID);
     FileUtils::WriteJsonFile(json, fileName, FileUtils::extension);
     AbilityModel::SaveFileInfo(r.paid);
 }
@@ -63,6 +84,13 @@
 void PlayerData::SavePlayerFile() { Write(Snapshot()); }
 
 void PlayerData::SavePlayerFileSoon() {
+    // A value out of range keeps the one saved before it, which may be in the waiting save only.
+    // Refreshing that save would lose it, so this state is saved now: the read in Write runs the
+    // waiting save first and then finds its values.
+    if (!kCurMoney.Allows(curMoney) || !kMaxLevelID.Allows(nMaxLevelID)) {
+        SavePlayerFile();
+        return;
+    }
     // One waiting save for both files: any read or write of either runs it first, so the order of
     // the writes is the order of the calls. A later call in a frame, for the same data folder, would
     // only replace the waiting save in its place: it refreshes the values that save writes instead
